The director tests hardly look at input. The shared test screen counts touch beginnings and nothing else, so moved, ended and cancelled touches and the back key go unchecked. A touch end that leaks into a transition would also pass unnoticed. Please cover how input reaches a screen: that it waits for the frame, arrives once, respects the screen's touch and keypad switches, follows a scene replacement, and obeys the multi-touch setting. The documented order of work within one frame should be pinned as well, since game code depends on it. Existing checks must stay.

The opening comment of this test file lists scene changes, transitions, pause and end, the clock and the autorelease pool. Input is missing from that list, although the director's header gives input a section of its own and names its dispatch as the first stage of a frame. The gap starts in the shared Screen class, because that class decides what a test is able to observe.

Today Screen overrides ccTouchesBegan and increments touches, and that is the whole of its input recording. Moved, ended and cancelled touches fall through to Layer's defaults, where they leave no trace in Life. The scene builder switches touch on but never the keypad, so a back key has no reason to reach a Screen at all. No test built on this class can say anything about those events.

The weakness also affects an existing check. The transition test performs a complete touch and then expects a.touches + b.touches to be 0. If the director dropped the beginning but let the end through, the sum would still be 0 and the check would pass. An end without a beginning is just the kind of event that confuses a handler, so the test should notice it.

I want Life to hold an ordered list of the input received, next to the existing counters. More integers for moves, ends and cancels would be the smaller step in the style of touches, but counters lose the order and do not say which finger an event belongs to. For the multi-touch rule, the finger is the whole point. The touches counter stays, because existing checks read it and I do not want to weaken them.

Each list entry consists of a word and the x coordinate in view space, such as "began 100". I prefer the coordinate to the touch id because it is the value the host passed in, and it tells the fingers apart as long as the tests place them at different points. The entry is written per touch, not per callback. Whether the director groups two fingers into one event or delivers two events therefore makes no difference, and the tests do not fix a detail that the header leaves open.

The touch helper shows the difference in values. It puts one finger down and up at (100, 100). Under the present class a delivered gesture leaves touches at 1 and nothing more. With the new list, touches is still 1 and input holds "began 100" followed by "ended 100". In the transition case, a leaked end leaves the old sum at 0, while input would contain "ended 100" and the new emptiness check would fail. The comment on the helper says that a Screen counts only the beginning, so it has to be reworded.

Switching the keypad on in the scene builder affects every test that uses Screen. I consider that safe because a back key has an effect only when somebody sends one, and no override of keyBackClicked exists in Screen today. It also makes the optional out parameter useful: a test that flips the switches needs a pointer to the screen itself, and that parameter hands it over.

The first new input test pins the queue. After a touch and before the next frame the list must be empty, then one frame delivers both halves, and a further frame must add nothing. The header says input is queued and dispatched at the start of a frame, so all three expectations follow from the documented contract.

The second test covers the switches. With touch off, a gesture leaves no entry, yet the back key still arrives, which shows that the two switches are independent. Then the roles are swapped, and a back key and a gesture are queued for the same frame. Only the gesture may appear. Because just one of the two kinds is enabled at that moment, the test does not depend on the order in which the director handles a key and a touch.

For multi-touch, the header promises that with the setting off only the first finger down is delivered until it lifts. I put fingers down at 100 and 300, move both by 10, lift the second and then the first. The list must read "began 100", "moved 110", "ended 110". A new press at 300 after that must be delivered, otherwise the filter would never let go. I leave out a finger that is still held when the first one lifts, since the header does not clearly settle what happens to it.

With the setting on, the same presses and moves must all arrive. I finish that test by lifting the second finger and cancelling the first, which expects "ended 310" and then "cancelled 110". Layer forwards a cancel to ccTouchesEnded by default, so Screen needs its own override to keep the two apart. Without it, a director that delivered a cancel as an end would look correct.

Scene replacement belongs here too, because layers register their handlers when they enter and leave. After B has replaced A, a gesture and a back key must reach B and leave A's list empty. I place a frame between the two so that their relative order is certain. Life outlives the screen, so A's list can still be read once A is destroyed.

The order inside a frame needs a separate small layer. If Screen recorded its updates and timers in the same list, every input expectation would fill up with per-frame entries. The header lists input, updates, timers, actions, drawing, the pool drain and then tasks. I queue the task first and the touch last, so an implementation that simply followed the order of the requests would fail. The task also reads whether an unowned scene has already been destroyed, which places the drain before the tasks. A second frame must then show only "update" and "timer". I leave drawing out, since whether the null renderer leads to a draw call on this layer still has to be checked.

The remaining risk is that these expectations rest on the header's descriptions, so I keep to what it states plainly and run a frame between steps wherever grouping could matter. Input while the director is paused, or back keys during a transition, are not spelled out there, so I would not assert anything about them. Nothing in the engine has to change, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Scene changes, transitions, pause and end, the clock, the autorelease pool.
+// Scene changes, transitions, input, the order of one frame, pause and end, the clock, the
+// autorelease pool.
 #include "engine/director/director.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   // destroyed.
   struct Life {
     int enters = 0, exits = 0, finished = 0, destroyed = 0, ticks = 0, touches = 0;
+    // The input that reached the screen, in order. A finger down at x = 100 in view space is
+    // "began 100"; "moved", "ended" and "cancelled" look alike, and the back key is "back".
+    std::vector<std::string> input;
   };
   // Returns an autoreleased scene whose only child is the Screen. life must not be null and must
   // outlive the screen, as even the destructor writes to it.
@@ -36,6 +40,7 @@
     l->life_ = life;
     l->setName(name);
     l->setTouchEnabled(true);
+    l->setKeypadEnabled(true);
     // No interval is given, so tick runs once per updated frame and ticks counts the frames this
     // screen has lived through.
     l->schedule(schedule_selector(Screen::tick));
@@ -58,9 +63,24 @@
     ++life_->exits;
   }
   void tick(float) { ++life_->ticks; }
-  void ccTouchesBegan(const TouchSet&) override { ++life_->touches; }
+  void ccTouchesBegan(const TouchSet& touches) override {
+    ++life_->touches;
+    record("began", touches);
+  }
+  void ccTouchesMoved(const TouchSet& touches) override { record("moved", touches); }
+  void ccTouchesEnded(const TouchSet& touches) override { record("ended", touches); }
+  // Layer would pass a cancel on as an end; here the two must stay distinguishable.
+  void ccTouchesCancelled(const TouchSet& touches) override { record("cancelled", touches); }
+  void keyBackClicked() override { life_->input.push_back("back"); }
 
  private:
+  // One entry per touch, so it doesn't matter how the director groups touches into events.
+  void record(const std::string& what, const TouchSet& touches) {
+    for (const Touch* t : touches) {
+      life_->input.push_back(what + " " + std::to_string(int(t->getLocationInView().x)));
+    }
+  }
+
   Life* life_ = nullptr;
 };
 
@@ -78,7 +98,8 @@
                                            [this](const std::string& name) { events.push_back("running " + name); },
                                            [this] { events.push_back("end"); }});
   }
-  // One finger down and up at the same point; a Screen counts only the touch beginning.
+  // One finger down and up at the same point. A Screen's touches counts only the beginning; its
+  // input lists both, as "began 100" and "ended 100".
   void touch() {
     Director::instance().handleTouchesBegin(1, 100, 100);
     Director::instance().handleTouchesEnd(1, 100, 100);
@@ -106,6 +127,14 @@
   frames(1);
   EXPECT_EQ(b.ticks, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"running A", "transition none 0 B", "running B"}));
+
+  // Input follows the swap: it reaches B alone.
+  touch();
+  frames(1);
+  d.handleKeyBack();
+  frames(1);
+  EXPECT_TRUE(a.input.empty());
+  EXPECT_EQ(b.input, (std::vector<std::string>{"began 100", "ended 100", "back"}));
 }
 
 // kind is the word the scene observer should report for the transition that make builds.
@@ -138,6 +167,9 @@
   touch();
   frames(20);  // 0.33 s: outgoing shown
   EXPECT_EQ(a.touches + b.touches, 0);
+  // The end of the touch must be dropped along with its beginning.
+  EXPECT_TRUE(a.input.empty());
+  EXPECT_TRUE(b.input.empty());
   EXPECT_GT(b.ticks, 0);
   EXPECT_TRUE(d.getRunningTransition()->getOutScene()->isVisible());
   EXPECT_FALSE(incoming->isVisible());
@@ -190,6 +222,118 @@
   // A quarter, half, three quarters and all of a one-second fade.
   EXPECT_EQ(opacity, (std::vector<int>{128, 255, 128, 0}));
   EXPECT_EQ(d.getRunningTransition(), nullptr);
+}
+
+TEST_F(DirectorTest, InputWaitsForTheFrameAndArrivesOnce) {
+  Director::instance().runWithScene(Screen::scene("A", &a));
+  frames(1);
+  touch();
+  EXPECT_TRUE(a.input.empty());
+  frames(1);
+  const std::vector<std::string> once{"began 100", "ended 100"};
+  EXPECT_EQ(a.input, once);
+  frames(1);
+  EXPECT_EQ(a.input, once);
+}
+
+TEST_F(DirectorTest, InputFollowsTheSwitchesOfTheScreen) {
+  Director& d = Director::instance();
+  Screen* screen = nullptr;
+  d.runWithScene(Screen::scene("A", &a, &screen));
+  frames(1);
+  screen->setTouchEnabled(false);
+  touch();
+  frames(1);
+  EXPECT_TRUE(a.input.empty());
+  d.handleKeyBack();  // the keypad has a switch of its own
+  frames(1);
+  EXPECT_EQ(a.input, (std::vector<std::string>{"back"}));
+
+  screen->setKeypadEnabled(false);
+  screen->setTouchEnabled(true);
+  d.handleKeyBack();
+  touch();
+  frames(1);
+  EXPECT_EQ(a.input, (std::vector<std::string>{"back", "began 100", "ended 100"}));
+}
+
+TEST_F(DirectorTest, MultiTouchOffFollowsTheFirstFingerUntilItLifts) {
+  Director& d = Director::instance();
+  d.setMultipleTouchEnabled(false);
+  d.runWithScene(Screen::scene("A", &a));
+  frames(1);
+  d.handleTouchesBegin(1, 100, 100);
+  d.handleTouchesBegin(2, 300, 100);
+  frames(1);
+  d.handleTouchesMove({1, 2}, {110, 310}, {100, 100});
+  frames(1);
+  d.handleTouchesEnd(2, 310, 100);
+  frames(1);
+  d.handleTouchesEnd(1, 110, 100);
+  frames(1);
+  EXPECT_EQ(a.input, (std::vector<std::string>{"began 100", "moved 110", "ended 110"}));
+
+  // With every finger up, the next one down is the first again, whatever its id.
+  a.input.clear();
+  d.handleTouchesBegin(2, 300, 100);
+  frames(1);
+  EXPECT_EQ(a.input, (std::vector<std::string>{"began 300"}));
+}
+
+TEST_F(DirectorTest, MultiTouchOnDeliversEveryFinger) {
+  Director& d = Director::instance();
+  d.setMultipleTouchEnabled(true);
+  d.runWithScene(Screen::scene("A", &a));
+  frames(1);
+  d.handleTouchesBegin(1, 100, 100);
+  d.handleTouchesBegin(2, 300, 100);
+  frames(1);
+  d.handleTouchesMove({1, 2}, {110, 310}, {100, 100});
+  frames(1);
+  d.handleTouchesEnd(2, 310, 100);
+  frames(1);
+  d.handleTouchesCancel({1}, {110}, {100});
+  frames(1);
+  EXPECT_EQ(a.input, (std::vector<std::string>{"began 100", "began 300", "moved 110", "moved 310", "ended 310",
+                                               "cancelled 110"}));
+}
+
+// A layer that lists the stages of a frame as they reach it.
+class FrameLog : public Layer {
+ public:
+  void update(float) override { calls.push_back("update"); }
+  void tick(float) { calls.push_back("timer"); }
+  void ccTouchesBegan(const TouchSet&) override { calls.push_back("touch"); }
+  std::vector<std::string> calls;
+};
+
+TEST_F(DirectorTest, OneFrameRunsItsStagesInOrder) {
+  Layer* layer = stage();
+  auto* rec = createAutoreleased<FrameLog>();
+  rec->setTouchEnabled(true);
+  rec->scheduleUpdate();
+  rec->schedule(schedule_selector(FrameLog::tick));
+  layer->addChild(rec);
+  frames(1);
+  rec->calls.clear();
+
+  // Requested last stage first, so the order below can only come from the frame itself.
+  int destroyedAtTask = -1;
+  Director::instance().runOnMainThread([&] {
+    destroyedAtTask = dropped.destroyed;
+    rec->calls.push_back("task");
+  });
+  Screen::scene("dropped", &dropped);
+  rec->runAction(CallFunc::create([rec] { rec->calls.push_back("action"); }));
+  touch();
+  frames(1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"touch", "update", "timer", "action", "task"}));
+  EXPECT_EQ(destroyedAtTask, 1);  // the pool is drained before the tasks run
+
+  // Only the update and the timer come back in the next frame.
+  rec->calls.clear();
+  frames(1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"update", "timer"}));
 }
 
 TEST_F(DirectorTest, PauseStopsTimeAndResumeContinues) {
